Two things go wrong with malformed layouts. A stray comma is accepted: "(,I3)", "(I3,,A1)" and "(I3,)" all come out valid, so a mistyped layout is used as though nothing were missing. And a layout that is refused partway, such as "(I3", still answers has_data() with true and lists the descriptors read before the fault.

A comma with no field before it or none after it should make the layout malformed. A malformed layout should have no descriptors and no data. Well-formed layouts, including "()" and fields written without commas between them, must keep their present results.

The constructor reads an optional count, takes the next character and switches on it. The comma case checks only that no count stands before the comma, and then breaks. Nothing remembers what came before, so the comma is skipped wherever it turns up. The closing parenthesis has the same gap: it checks for a count, appends kClose and sets valid_, even when the character just before it was a comma.

Take "(I3,,A1)" through the present lines. The I case appends a kInt with width 3 and repeat 1, the first comma breaks, and the second comma also breaks. The A case then appends a kChars with width 1, and the parenthesis appends kClose and sets valid_. The result is the same list that "(I3,A1)" gives. If the author dropped a field between those commas, the transfer runs with a field missing and the layout gives no sign of it. The declaration of Layout describes commas as standing between fields, so accepting this text is a fault in the parser and not a convenience worth keeping.

The second problem is what a refused layout leaves behind. The cases append straight to descriptors_ and literals_, and the I and A case sets has_data_ as soon as one data field is read. For "(I3" the loop appends the kInt, sets has_data_, meets the limit and returns through the default case. The object then says valid() is false, has_data() is true and descriptors() holds one entry with no kClose at the end. Those answers do not fit together, and only the comment at the top warns that the list may be incomplete.

The two problems belong together because a trailing comma is discovered only at the closing parenthesis. By then every field of the layout has been appended, so refusing "(I3,)" in the present structure would add one more way to get an invalid object with an almost complete list. I want the new refusals to leave the object as clean as a layout that fails on its first character, and the old refusals should behave the same way.

For the comma, one character of memory is enough. A local called last starts as the opening parenthesis and takes the value of c after each pass through the switch. The comma case refuses when last is the opening parenthesis or another comma, and the closing parenthesis refuses when last is a comma. Those comparisons cover a leading, a doubled and a trailing comma. A flag set in each field case would also work, but it would need a line in every one of them, and a case added later could forget it. One assignment after the switch cannot be forgotten, because each case that does not return reaches it.

For the leftovers, I considered clearing the three members on failure. The loop has many early returns, so each would need the clearing or a jump to a shared exit. It is simpler to let a function in the unnamed namespace, ParseLayout, fill a local Parsed struct and return a bool. The early returns then simply become false. The constructor moves the literals and descriptors over, copies has_data and sets valid_ only after a true result. On a false result it returns with the members as they were initialised, and the partial Parsed goes away with the scope. The class declaration needs no new member for this, and the only new include is the one for std::move.

With the new lines, "(I3,,A1)" goes as before up to the second comma. There last is a comma, ParseLayout returns false, and the Layout has valid() false, has_data() false and an empty descriptor list. "(I3" still ends in the default case, but the kInt it produced stays in the local struct, so has_data() is false there too. "(I3,A1)" gives kInt, kChars and kClose with the same widths and repeats as today, because at its single comma last is the letter I, and at the parenthesis it is the letter A.

Some neighbouring texts must not be caught by accident. "()" has no comma, so it stays valid with a lone kClose. A slash counts as something a comma may follow or precede, so "(I3,/,I3)" and "(I3,/)" remain valid. A zero count before a slash appends no descriptor, yet last still becomes the slash, so "(0/,I3)" is also accepted as before. This is a reason to look at the characters read and not at whether the descriptor list is empty.

I am deliberately not requiring a comma between fields. "(1XI3)" parses today, and someone may well write layouts in that compact form. Refusing it would be a separate decision with a wider effect. A comma inside a quoted literal is not affected either, since the literal is consumed as a whole within its own case and last then holds the quote.

The callers I know of are safe. The configuration reader uses layouts such as "(I1,72A1)" and "(1X,I3,72A1)", where each comma has a field on both sides. A read through "(I3" is expected to fail with kErrLayout. That should still hold, since valid() stays false for it, though I am inferring that the transfer tests valid() before it looks at the descriptors. An empty list on an invalid layout is nothing new in any case, because a text that does not begin with an opening parenthesis already produces one.

The comment at the top of the source has to change as well. It says the constructor does the reading and that the list is complete only when valid() is true. It should now name ParseLayout and say that a malformed layout leaves the members empty.

Tests should pin the three stray comma forms as invalid, and "()", "(I3,/)" and "(1XI3)" as valid. For the leftovers, "(I3", "(I3,)" and "('x',I3,)" should each show an empty descriptors() and has_data() false. One well-formed layout with a literal should be checked for its descriptors and for the text that literal() returns, so that the handover from the local struct is covered too.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a layout into a flat list of descriptors in one pass from left to right.
- * Parser holds the reading position and hands out characters, numbers and literals; the
- * constructor reads an optional count, then the letter or sign it belongs to, and appends the
- * result. A malformed layout returns at once with valid_ still false, so the list is complete only
- * when valid() is true.
+ * Parser holds the reading position and hands out characters, numbers and literals; ParseLayout
+ * reads an optional count, then the letter or sign it belongs to, and appends the result to a
+ * Parsed. The constructor takes that over only when the whole layout is well formed, so a malformed
+ * one leaves valid_ and has_data_ false and the list empty.
  */
 #include "recio/layout.h"
 
 #include <cctype>
+#include <utility>
 
 namespace mv5::recio {
 
@@ -62,63 +63,84 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// What a layout yields, kept apart from the Layout until the text proves well formed.
+struct Parsed {
+  std::string literals;
+  std::vector<Descriptor> descriptors;
+  bool has_data = false;
+};
 
-Layout::Layout(std::string_view text, int limit) : text_(text) {
-  Parser p(text, limit);
-  if (p.take() != '(') return;
+// False when the layout is malformed; `out` then holds only what came before the fault.
+bool ParseLayout(Parser p, Parsed& out) {
+  if (p.take() != '(') return false;
+  // The letter or sign handled last, by which a comma with nothing on one side is found.
+  char last = '(';
   for (;;) {
     int count = p.number();
-    if (count == -2) return;
+    if (count == -2) return false;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p.take())));
     switch (c) {
       case 'X':
-        descriptors_.push_back({Op::kSkip, static_cast<std::int16_t>(count < 0 ? 1 : count), 1});
+        out.descriptors.push_back(
+            {Op::kSkip, static_cast<std::int16_t>(count < 0 ? 1 : count), 1});
         break;
       case 'I':
       case 'A': {
-        if (count == 0) return;  // a repeat count of 0
+        if (count == 0) return false;  // a repeat count of 0
         int width = p.number();
-        if (width == -2 || (c == 'I' && width <= 0)) return;
-        if (width == 0) return;
-        descriptors_.push_back({c == 'I' ? Op::kInt : Op::kChars,
-                                static_cast<std::int16_t>(width < 0 ? 0 : width),
-                                static_cast<std::int16_t>(count < 0 ? 1 : count)});
-        has_data_ = true;
+        if (width == -2 || (c == 'I' && width <= 0)) return false;
+        if (width == 0) return false;
+        out.descriptors.push_back({c == 'I' ? Op::kInt : Op::kChars,
+                                   static_cast<std::int16_t>(width < 0 ? 0 : width),
+                                   static_cast<std::int16_t>(count < 0 ? 1 : count)});
+        out.has_data = true;
         break;
       }
       case '\'': {
-        if (count >= 0) return;
+        if (count >= 0) return false;
         std::string s;
-        if (!p.literal(s)) return;
+        if (!p.literal(s)) return false;
         // All literals share one string, and a descriptor finds its own by a 16-bit start and
         // length.
-        if (literals_.size() + s.size() > 65535) return;
+        if (out.literals.size() + s.size() > 65535) return false;
         Descriptor d{Op::kLiteral, 0, 1};
-        d.text_begin = static_cast<std::uint16_t>(literals_.size());
+        d.text_begin = static_cast<std::uint16_t>(out.literals.size());
         d.text_length = static_cast<std::uint16_t>(s.size());
-        literals_ += s;
-        descriptors_.push_back(d);
+        out.literals += s;
+        out.descriptors.push_back(d);
         break;
       }
       case '/':
         // 3/ gives three kSlash descriptors, a bare / one, and 0/ none.
         for (int i = 0; i < (count < 0 ? 1 : count); ++i)
-          descriptors_.push_back({Op::kSlash, 0, 1});
+          out.descriptors.push_back({Op::kSlash, 0, 1});
         break;
       case ',':
-        if (count >= 0) return;
+        // Nothing stands before a comma that opens the layout or follows another.
+        if (count >= 0 || last == '(' || last == ',') return false;
         break;
       case ')':
-        if (count >= 0) return;
+        // A comma just before the end has nothing after it.
+        if (count >= 0 || last == ',') return false;
         // A valid list ends in kClose; text after this parenthesis is not looked at.
-        descriptors_.push_back({Op::kClose, 0, 1});
-        valid_ = true;
-        return;
+        out.descriptors.push_back({Op::kClose, 0, 1});
+        return true;
       default:
-        return;  // an unknown descriptor, or the limit before the closing parenthesis
+        return false;  // an unknown descriptor, or the limit before the closing parenthesis
     }
+    last = c;
   }
 }
 
+}  // namespace
+
+Layout::Layout(std::string_view text, int limit) : text_(text) {
+  Parsed parsed;
+  if (!ParseLayout(Parser(text, limit), parsed)) return;
+  literals_ = std::move(parsed.literals);
+  descriptors_ = std::move(parsed.descriptors);
+  has_data_ = parsed.has_data;
+  valid_ = true;
+}
+
 }  // namespace mv5::recio
